When a parts sale line comes back over several returns under an item-level rule, a later return should take back what the earlier, already paid ones left. Today, if a paid return had more than one line for the rule, the amount its payment stored is ignored and the share is worked out again, so the pieces may not add up to the line's credit. Use the rule's own stored amounts wherever the quantities on the paid return show what each line took. Where they leave doubt, keep the worked-out share, and leave invoice-level rules unchanged.

When a return is valued, `devolveCredito` first goes over the pieces of the same sale line that came back before the period and builds up `a.tomado`, the cents those pieces already took. The current return then depends on that running figure, so an error in it passes straight into the commission of the return being calculated. The figure is therefore only as good as its source for each earlier piece.

There are two sources today. If the piece's day is in a paid period and the rule works per invoice, or the return is in `operacoesDeUmaLinha_`, the code looks in `pecasPagas_` and uses what the payment stored. In every other case it sets `a.tomado = parte(a)`, which is the share worked out now. A paid return with two or more lines for an item-level rule falls into the second case, even though its rows were read from `MCC_PECAS_PERIODO`.

The cause is stated in the comment beside the lookup: return rows carry no item. `linhaDoDocumento` therefore gives the rows of one return the same empty line key at item level, and the `soma` lambda adds them together in one entry of `pecasPagas_`. With a single line that sum is the line's amount. With several lines it is a total that belongs to none of them, so ignoring it is right as the data is keyed today.

Take a sale line of 10 units credited 100.00 as a value per unit. An earlier return brought back 4 of those units together with 1 unit of another item, and its paid rows hold -30.00 for the 4 units and -5.00 for the 1 unit. The present code ignores both rows and assumes that the 4 units took 40.00. When the other 6 units come back they take 60.00, so the two returns recover 90.00 of the 100.00.

The stored rows do have something that tells them apart, which is their quantity. The same table is already read for `QUANTIDADE` when the band values of a paid period are worked out, so selecting that column here adds no new assumption about the schema. In the example, the row of 4 units can only be the line of 4 units. Its 30.00 goes into `a.tomado`, the last 6 units take 70.00, and the pieces add up to 100.00.

I considered sharing the return's stored total among its lines in proportion to their value. That would need no matching, but it would be another estimate: two items of one return can fall in different bands, and a proportional split would move commission from one to the other. Matching on units either finds the exact stored amount or finds nothing, and finding nothing leaves today's behaviour in place.

Units alone are ambiguous when two lines of a return have the same quantity, and one unit of each item is probably a very common return. Ambiguity only matters if the rows took different amounts, though. If two lines of 1 unit have two rows of -8.00 each, each line took 8.00 whichever row is whose. So I accept a group of rows with equal units when all of them took the same cents and there are exactly as many rows as the return has lines of those units.

If those two rows hold -8.00 and -12.00, nothing says which line took which, and the piece keeps the worked-out share. The same happens when the counts differ, for instance because the rule selected other items when the period was paid. A guess here would put a wrong amount into the figure that later returns depend on, so a doubtful group must leave no entry at all.

The line counts come from `devolucoesDaVenda_`, which holds the lines of each sale's returns, each with its return's operation and units. It is filled while the earlier returns are read, and `leLinhasPagas` receives the result of that reading as its `devolucoes` argument, so the data is there in time. Counting after the loop over the stored rows keeps the whole decision in one place, and `devolveCredito` only has to look up a key.

The accepted amounts can go into `pecasPagas_` itself, under a line key made from the units. At item level the existing return entries use the empty key, so the two kinds do not collide, and the class needs no new member. At invoice level the line key is a real group and category text, so I build the units key only when `porItem` holds. The new lookup also comes after the existing branch, which already handles every paid piece of an invoice-level rule.

I limit this to rows stored by the rule being calculated. `somaPagas` also handles rows of rules gone from the scheme, whose credit may be taken only once through `TomaCreditoOrfao`. Such a rule may have credited an item that the current rule does not select, and equal units would then match the wrong line. For those rows the worked-out share remains the safer answer, as it is today.

Two details of the values matter. The band code negates the summed quantities of return rows, so they are stored below zero, while the lines read from the returns count units upwards. I compare absolute values in the ten-thousandths that `unidades` produces. A row whose quantity is missing reads as 0 through `numeroCampo`, and I skip it, because zero units identify no line.

The existing branch treats a missing row as nothing taken, which is reasonable for a return of one line. I do not extend that to returns of several lines: a missing match there can also mean that the rows were ambiguous, so the fallback has to stay `parte(a)`. A matched row that stored 0.00 is different. The payment did record that the line took nothing, and the piece then adds nothing to `a.tomado`.

Tests should pin the example above, with the second return taking 70.00, and a case where two lines of equal units have equal stored amounts that differ from the worked-out share. Beside those belong the cases that must not move: equal units with different amounts, fewer rows than lines, a row without quantity, a row of a rule gone from the scheme, a return of one line, and an invoice-level rule. Each can be checked through the commission of the later return, since that is where a wrong `a.tomado` shows.

@@ -20,6 +20,31 @@
 {
     return std::llround(quantidade * 10000);
 }
+
+// The line key of a paid return row at item level, told by its units: the
+// row carries no item to find its line by.
+QString linhaPelasUnidades(qint64 quantas)
+{
+    return QStringLiteral("|%1").arg(quantas);
+}
+
+// The paid rows of one return that brought back the same units: how many
+// they are, what they took, and whether each of them took the same.
+struct LinhasIguais {
+    int linhas = 0;
+    double comissao = 0, percentual = 0;
+    bool mesmaComissao = true;
+
+    void junta(double comissaoDaLinha, double percentualDaLinha)
+    {
+        if (linhas == 0)
+            comissao = comissaoDaLinha;
+        else if (std::llround(comissaoDaLinha * 100) != std::llround(comissao * 100))
+            mesmaComissao = false;
+        percentual = percentualDaLinha;
+        ++linhas;
+    }
+};
 
 }  // namespace pecasDevolucao
 
@@ -294,7 +319,7 @@
     notas.removeDuplicates();
     const auto linhas = e_.consulta(
         QStringLiteral("select COD_REGRA, VENDEDOR, TIPO_VENDA, EMPRESA_FATOPERACAO, REVENDA_FATOPERACAO, FATOPERACAO, "
-                       "NOTA, ITEM_ESTOQUE, DES_GRUPO, DES_CATEGORIA, VAL_COMISSAO, PER_COMISSAO   from "
+                       "NOTA, ITEM_ESTOQUE, DES_GRUPO, DES_CATEGORIA, QUANTIDADE, VAL_COMISSAO, PER_COMISSAO   from "
                        "MCC_PECAS_PERIODO  where ") +
         MontaFiltroIn(QStringLiteral("COD_PERIODO"), codigos.join(u','), 1000, false) + QStringLiteral("   and ") +
         formula + QStringLiteral("   and ((TIPO_VENDA = 'VP'   and (") +
@@ -310,6 +335,9 @@
                                   u')') +
         u')');
     const bool porItem = c.po.sPvTipoCalculoPecas != QLatin1String("T");
+    // This rule's own return rows at item level, by salesperson, return and
+    // units.
+    QHash<CreditoDaLinha, pecasDevolucao::LinhasIguais> iguais;
     for (linhas->First(); !linhas->Eof(); linhas->Next()) {
         const TClientDataSet& l = *linhas;
         // This rule's rows, and those of rules no longer in the scheme.
@@ -324,8 +352,19 @@
             p.percentual = lida.percentual;
         };
         if (textoCampo(l, QStringLiteral("TIPO_VENDA")).trimmed() == QLatin1String("DP")) {
-            soma(pecasPagas_[{vendedor, linhaDoDocumento(l, QStringLiteral("EMPRESA_FATOPERACAO"),
-                                                         QStringLiteral("REVENDA_FATOPERACAO"), QStringLiteral("FATOPERACAO"))}]);
+            const LinhaDoDocumento devolvida =
+                linhaDoDocumento(l, QStringLiteral("EMPRESA_FATOPERACAO"), QStringLiteral("REVENDA_FATOPERACAO"),
+                                 QStringLiteral("FATOPERACAO"));
+            soma(pecasPagas_[{vendedor, devolvida}]);
+            // Return rows store their units negated. A row of a rule gone
+            // from the scheme may be of an item this rule does not select:
+            // its units tell nothing here.
+            const qint64 voltaram = std::abs(unidades(numeroCampo(l, QStringLiteral("QUANTIDADE"))));
+            if (porItem && regra == c.iPvCodRegra && voltaram != 0) {
+                const CreditoDaLinha porUnidades{
+                    vendedor, {devolvida.operacao, pecasDevolucao::linhaPelasUnidades(voltaram)}};
+                iguais[porUnidades].junta(lida.comissao, lida.percentual);
+            }
         } else if (l.FieldByName(QStringLiteral("FATOPERACAO")).IsNull() ||
                    (porItem && l.FieldByName(QStringLiteral("ITEM_ESTOQUE")).IsNull())) {
             // Stored without its operation, or at item level without its
@@ -339,6 +378,25 @@
             soma(linhasPagas_[{vendedor, linhaDoDocumento(l, QStringLiteral("EMPRESA_FATOPERACAO"),
                                                           QStringLiteral("REVENDA_FATOPERACAO"), QStringLiteral("FATOPERACAO"))}]);
         }
+    }
+    if (iguais.isEmpty())
+        return;
+    // How many lines of each return brought back the same units.
+    QHash<LinhaDoDocumento, int> linhasDevolvidas;
+    for (const auto& [venda, devolvidas] : devolucoesDaVenda_) {
+        for (const LinhaDevolvida& p : devolvidas) {
+            const LinhaDoDocumento porUnidades{{std::get<0>(venda), std::get<1>(venda), p.operacao},
+                                               pecasDevolucao::linhaPelasUnidades(p.unidades)};
+            ++linhasDevolvidas[porUnidades];
+        }
+    }
+    // One row for each of those lines, every row having taken the same, is
+    // what each line took, whichever row is whose. Any other rows cannot be
+    // told apart and are left out.
+    for (auto it = iguais.cbegin(); it != iguais.cend(); ++it) {
+        if (!it->mesmaComissao || it->linhas != linhasDevolvidas.value(it.key().chave))
+            continue;
+        pecasPagas_[it.key()][c.iPvCodRegra] = LinhaPaga{it->comissao, it->percentual};
     }
 }
 
@@ -440,11 +498,14 @@
     if (andamento == andamento_.end()) {
         // The pieces before the period: each took back the share of what
         // had come back by then less what the earlier ones took, or what its
-        // paid period stored for it (a return of one line for the rule).
+        // paid period stored for it (a return of one line for the rule, or
+        // of lines that their units tell apart).
         for (const PecaDevolvida& p : devolvidasAntes_.value(chave)) {
             soma(a, p.unidades, p.valor);
             // Return rows carry no item: at item level the return's row is
-            // its line's only when the return has one line for the rule.
+            // its line's when the return has one line for the rule; among
+            // several lines it is found by its units (leLinhasPagas), and
+            // the share is worked out when they leave doubt.
             const bool porNota = e_.ctx.po.sPvTipoCalculoPecas == QLatin1String("T");
             const CreditoDaLinha paga{vendedor, {{empresa, revenda, p.operacao}, porNota ? it->linha : QString()}};
             if (diaPago(p.data) && (porNota || operacoesDeUmaLinha_.count(paga.chave.operacao) != 0)) {
@@ -452,6 +513,10 @@
                 a.tomado += pagas == pecasPagas_.cend()
                                 ? 0
                                 : -std::llround(somaPagas(*pagas, paga).value_or(std::pair{0.0, 0.0}).first * 100);
+            } else if (const auto iguais = pecasPagas_.constFind(CreditoDaLinha{
+                           vendedor, {paga.chave.operacao, pecasDevolucao::linhaPelasUnidades(p.unidades)}});
+                       diaPago(p.data) && iguais != pecasPagas_.cend()) {
+                a.tomado -= std::llround(iguais->value(e_.ctx.iPvCodRegra).comissao * 100);
             } else {
                 a.tomado = parte(a);
             }
